Playing backwards hardly works at a medium's edges. With a negative speed, play on a fresh or stopped medium sets out from position 0, where nothing is left to play, so it is over at once. Switching to a negative speed while standing at 0 has the same effect. The repeat setting is ignored as well: a medium played backwards stops at its beginning even when it should repeat. When the duration is known, play or a new negative speed at position 0 should set out from the end, and repeat should work backwards too. Forward playback stays as it is.

A negative speed is a supported value here. setSpeed passes it on to m_pipeline.seek like any other speed, and onEnded already has a special case for a negative rate when it computes the final position. Commands.cpp hands the number from the request to setSpeed as it comes, so an application can ask for backward playback directly. What is missing is a sensible treatment of position 0, which is the start of a medium played forwards but the finish of one played backwards.

The first symptom is in begin. After stop, m_position is 0, and it is also 0 for a medium that was opened without a position. With a speed of -1000 the rate is -1000, so the condition `m_position != 0 || rate != 1000` holds and the pipeline is asked for seek(0, -1000). Nothing lies before 0, so the pipeline probably reports the end almost immediately. The user asks for playback and gets a medium that stops again.

The same happens in setSpeed when a running medium stands at 0. The typical way to get there is to play with speed 0, which holds the medium at its beginning, and then to ask for a negative speed. The present code seeks to m_pipeline.position(), which is 0, at the negative rate, and the medium is finished before anything is heard.

The third symptom is in onEnded. The repeat branch demands `m_pipeline.rate() > 0`, so a medium that has been played backwards to its beginning always falls through to the stop, whatever m_settings.repeat says. The comment there admits that repeat only works forward. Since the setting has no documented restriction to one direction, ignoring it silently is a gap rather than a feature.

All three cases need the same fact: where a medium starts in the direction of a rate. I put that into a small function, entryOf, which gives the duration for a negative rate and 0 otherwise. A second function, departure, applies it only when the position is 0 and returns any other position unchanged. They are free functions in the anonymous namespace that take plain values, because the class declaration then needs no new member and the rule stands in one place.

An alternative is to store the duration in m_position when the medium stops or when a negative speed is set. I decide against it. The speed may change between stop and play, so a stored end position would be wrong as soon as the speed becomes positive again, and the status after a stop would show the end instead of 0. Deciding at the moment of the seek avoids both. For the same reason begin keeps the result in the local variable `from`: if the seek is refused, m_position still has its old value and the medium is Ready, as if play had not been asked.

Take a medium of 60000 milliseconds that has been stopped, with a speed of -1000 and repeat set to "all". Today begin calls seek(0, -1000), and when the end arrives, the rate check in onEnded fails, m_position becomes 0 and the phase becomes Stopped. With the new rule begin calls seek(60000, -1000). When the medium reaches its beginning, onEnded calls seek(60000, -1000) again, reports the status and returns, so playback goes around. With repeat set to "none" the same medium plays backwards once and stops at 0.

The unknown duration needs care, because Pipeline::duration() returns 0 in that case. In begin and setSpeed this is harmless: departure then returns 0, and the seek is the same one as today. In onEnded it would not be harmless. A backward repeat would seek to 0 at a negative rate, end at once and repeat again, in a loop that never plays anything. The repeat condition therefore requires either a positive rate or a duration above 0, and without either the medium stops as it does now.

Forward playback keeps its results. For a rate of 1000 and position 0, `from` is 0 and begin still makes no seek; position 5000 at speed 2000 still gives seek(5000, 2000). A forward repeat still goes to 0, and it needs no known duration. In setSpeed, speed 0 and the rate that the pipeline already has still cause no seek, and a refusal still returns the same error before m_settings.speed is assigned.

I leave an explicit seek to 0 on a running medium as it is. There the caller names the position while the medium is already moving, and jumping to the opposite end would be a surprise. Played backwards, the medium has reached its finish at 0, so it goes around if it repeats and stops otherwise. While the medium is not running, the position is only stored, and a stored 0 follows the new rule at the next begin. Because this difference is easy to miss, it deserves a comment in seek. The comment in stop also has to change, since the next play no longer always starts from the beginning.

In onEnded I read the rate and the duration once at the top, because the repeat condition, the seek target and the final position all depend on them. The final position keeps its meaning: 0 after playing backwards, and otherwise the larger of duration and position. If the repeat seek is refused, control reaches that same assignment, so a medium that cannot be sought in stops as before.

A test should pin down the start at a known duration: a stopped medium with speed -1000 reports a status near its end after play, not 0. It should cover the change from speed 0 to a negative speed at position 0, and a backward repeat that goes around instead of stopping. A medium without a known duration, played backwards with repeat on, must stop rather than loop. Finally, a backward start from a stored position such as 5000 must still set out from 5000, which shows that only position 0 is treated specially.

@@ -4,7 +4,9 @@
  * the phase on: onDecoded answers a pending open or begins a replay, while onEnded and onFailed
  * stop it. play, stop, setSpeed and seek act according to the current phase, and a Stopped medium
  * has to be loaded again before it can play. m_position holds where playing starts, or where it
- * stands while nothing runs. A status timer reports only while running at a nonzero speed.
+ * stands while nothing runs. At a negative speed a start from 0 is one from the end of the medium,
+ * if its duration is known, and a repeated medium goes around in both directions. A status timer
+ * reports only while running at a nonzero speed.
  */
 #include "Player.h"
 
@@ -22,6 +24,27 @@
 // Milliseconds a load may take before onOpenTimeout fails it; a load started again by play() is
 // timed the same way.
 constexpr guint OpenTimeout = 15'000;
+
+// Where a medium starts in the direction of a rate: at 0 forwards, at its end backwards. An unknown
+// duration is 0, which then is the result for both.
+int64_t entryOf(int rate, int64_t duration)
+{
+    return rate < 0 ? duration : 0;
+}
+
+// Where playing at a rate sets out from a position. Backwards there is nothing left to play at 0,
+// so that position stands for the end: 0 at rate -1000 in a medium of 60000 gives 60000, while 5000
+// stays 5000.
+int64_t departure(int64_t position, int rate, int64_t duration)
+{
+    return position == 0 ? entryOf(rate, duration) : position;
+}
+
+// Any repeat value but empty or "none" asks for repetition.
+bool isRepeating(const std::string &repeat)
+{
+    return !repeat.empty() && repeat != "none";
+}
 
 // Starts an event's lines with its "msg" attribute; callers append the rest.
 std::string event(std::string_view name)
@@ -142,7 +165,9 @@
     // Speed 0 means held, so the pipeline is sought at the normal rate 1000. For example, position
     // 5000 at speed 2000 calls seek(5000, 2000), while position 0 at speed 0 needs no seek.
     const int rate = m_settings.speed == 0 ? 1000 : m_settings.speed;
-    if ((m_position != 0 || rate != 1000) && !m_pipeline.seek(m_position, rate)) {
+    // m_position itself is left alone, so that a refused start changes nothing.
+    const int64_t from = departure(m_position, rate, m_pipeline.duration());
+    if ((from != 0 || rate != 1000) && !m_pipeline.seek(from, rate)) {
         // A refused seek leaves the medium Ready, as if play had not been asked.
         m_phase = Phase::Ready;
         return {ErrorCode::UnsupportedOperation, "the medium cannot be played from there or at that speed"};
@@ -172,7 +197,8 @@
 {
     if (m_phase == Phase::Running || m_phase == Phase::Starting || m_phase == Phase::Ready) {
         end(Phase::Stopped);
-        // The position is cleared after end, so the next play starts from the beginning.
+        // The position is cleared after end, so the next play starts from the beginning, or from
+        // the end of the medium when the speed is negative then.
         m_position = 0;
         reportStatus();
     }
@@ -180,11 +206,14 @@
 
 Result Player::setSpeed(int speed)
 {
-    // Only a running medium is sought at once, at its current position. Speed 0, or the rate it
-    // already has, needs no seek. A refusal leaves the old speed in settings.
-    if (m_phase == Phase::Running && speed != 0 && speed != m_pipeline.rate()
-        && !m_pipeline.seek(m_pipeline.position(), speed)) {
-        return {ErrorCode::UnsupportedOperation, "the medium cannot be played at that speed"};
+    // Only a running medium is sought at once, at its current position, or at its end when it
+    // stands at 0 and is to go backwards. Speed 0, or the rate it already has, needs no seek. A
+    // refusal leaves the old speed in settings.
+    if (m_phase == Phase::Running && speed != 0 && speed != m_pipeline.rate()) {
+        const int64_t from = departure(m_pipeline.position(), speed, m_pipeline.duration());
+        if (!m_pipeline.seek(from, speed)) {
+            return {ErrorCode::UnsupportedOperation, "the medium cannot be played at that speed"};
+        }
     }
     m_settings.speed = speed;
     if (m_phase == Phase::Running) {
@@ -197,7 +226,8 @@
 {
     const int64_t duration = m_pipeline.duration();
     // A known duration bounds the position: 90000 against a duration of 60000 stores 60000. Unless
-    // running, it is only stored for the next begin.
+    // running, it is only stored for the next begin. A running medium takes 0 as it stands: played
+    // backwards it is finished there, and goes around or stops.
     m_position = duration > 0 ? std::min(position, duration) : position;
     if (m_phase == Phase::Running && !m_pipeline.seek(m_position, m_pipeline.rate())) {
         return {ErrorCode::UnsupportedOperation, "the medium cannot be sought in"};
@@ -238,16 +268,19 @@
         onFailed({ErrorCode::ResourceCorrupted, "there is nothing to play"});
         return;
     }
-    // Repeat only works forward: any repeat value but empty or "none" seeks back to 0. If that
-    // seek is refused, the medium stops as usual.
-    if (m_pipeline.rate() > 0 && !m_settings.repeat.empty() && m_settings.repeat != "none"
-        && m_pipeline.seek(0, m_pipeline.rate())) {
+    const int rate = m_pipeline.rate();
+    const int64_t duration = m_pipeline.duration();
+    // Repeat seeks back to 0, or to the end after playing backwards. The latter needs a known
+    // duration: a seek to 0 would end again at once, over and over. If the seek is refused, the
+    // medium stops as usual.
+    if (isRepeating(m_settings.repeat) && (rate > 0 || duration > 0)
+        && m_pipeline.seek(entryOf(rate, duration), rate)) {
         reportStatus();
         return;
     }
     // The final status shows 0 after playing backwards, and otherwise the larger of duration and
     // position. The position is cleared only after that report.
-    m_position = m_pipeline.rate() < 0 ? 0 : std::max(m_pipeline.duration(), m_pipeline.position());
+    m_position = rate < 0 ? 0 : std::max(duration, m_pipeline.position());
     end(Phase::Stopped);
     reportStatus();
     m_position = 0;
